When a LUT file is missing, the check on it answers only "no such file". Very often the name is nearly right: its letters differ in case, or the extension was left off. For a relative path the LUT directory is tried as well, so the user has two places to search by hand.

When a regular file with such a near name exists in a place where the path is looked up, the message should also give the path that would work. When there is none, the text should stay as it is today, as should the messages for other read failures.

CheckLUTFile turns the result of ReadWholeFile into fileProblem through FileReadProblem and returns early when that text is not empty. For a missing file the text is the bare "no such file", and FailureText hands it on, so cmd_check prints it after the path and "failed:". That is true but not much help, because LUT collections are full of names that differ only in case or extension, and the function already holds the path it would need to say more.

The lookup itself adds to the confusion. LUTPathAsTheModuleOpensIt sends a path that is empty, does not start with '/' or contains ".." through ResolveLUTPath, uses the result if it exists, and otherwise falls back to the path as given. A user who types a relative name therefore has two directories to compare against, and the message mentions neither. A useful hint has to look in both, in the same order as the lookup.

I keep the definition of a near name narrow. One form is the same file name apart from the case of ASCII letters. The other is a file whose stem, meaning the name without its last extension, equals the whole requested name, again ignoring ASCII case. I do not suggest a file with a different extension, such as look.3dl for look.cube, because that may be a different table altogether. Edit distance is out for the same reason: a wrong suggestion is worse than none.

Take the path "/luts/Look.cube" where the directory holds only "look.cube". Today fileProblem is "no such file". With the change it becomes "no such file; there is '/luts/look.cube'". Now take the relative path "film/look" with a LUT directory of "/luts" that contains "film/look.cube", and nothing similar under the working directory. Today that also gives "no such file", and with the change it gives "no such file; there is 'film/look.cube'".

The second example shows why the hint repeats the directory part as the user typed it and replaces only the file name. Printing the resolved location would be correct too, but the user can put 'film/look.cube' straight back on the command line, where it goes through the same lookup and finds the file. It also keeps the message short when the LUT directory is deep.

The hint belongs in CheckLUTFile rather than in FileReadProblem or FailureText. FileReadProblem receives only a result and a limit, and cmd_info also calls it directly, so its fixed texts should stay put. FailureText receives a finished SLUTFileCheck that has no path in it. In CheckLUTFile both the path and the NotFound result are at hand, and lut_report, which passes a CheckLUTFile result to FailureText, gets the longer text without any change. The signatures stay the same, so the header does not need to move.

The hint needs to know whether the LUT directory takes part, and that condition is at present a local expression inside LUTPathAsTheModuleOpensIt. Copying it would let the two drift apart, after which the hint could search a directory that the lookup ignores. I move the expression unchanged into a small predicate, IsTriedInLUTDirectory, which both places use. Absolute paths without ".." still return immediately.

Directory order is unspecified, so the result must not depend on it. A match on the whole name wins over a match on the stem, and within each group the name that sorts first in byte order is kept. Only regular files count, with symbolic links followed, because suggesting a directory would just lead to another failure. A file with exactly the requested name is skipped: if the read reports NotFound although such an entry is there, offering the same name again would be absurd.

The search must never turn a plain failure into an exception. The directory iterator takes an error_code both when it is constructed and when it advances, so a directory that is missing or unreadable simply yields no candidate. A bare file name has an empty parent path, which I replace by ".". A path without a file name, such as an empty one or one that ends in a slash, gets no hint. Without a base directory ResolveLUTPath returns the path as it is, so the same directory may be scanned twice. That costs little, and it happens only after a read has already failed.

Tests should pin down both examples, the unchanged "no such file" when nothing is near, and the preference for a whole-name match when, for the request "look", both "Look" and "look.cube" exist. A directory called "look.cube" should produce no hint for "look". I would also check that a path which is a directory keeps its current message, since the hint depends on NotFound alone. Exact comparisons of the message in existing tests are probably safe, as the text grows only when a near name is really there, but that should be checked.

@@ -1,5 +1,6 @@
 #include "lut_source.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,59 @@
 // way back differs.
 bool IsValidUtf8(std::string_view text) {
   return Tincta::Utf16ToUtf8(Tincta::Utf8ToUtf16(text)) == text;
+}
+
+// True for a path that is looked up in the LUT directory before it is taken as given.
+bool IsTriedInLUTDirectory(const std::string& path) {
+  return path.empty() || path.front() != '/' || path.find("..") != std::string::npos;
+}
+
+// `text` with its ASCII letters in lower case; the other bytes stay as they are.
+std::string AsciiLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// The regular file in `directory` that `name` probably means: the same name in another case, else
+// the name with an extension after it. The first in byte order of several; empty without one.
+std::string NearFileName(const std::filesystem::path& directory, const std::string& name) {
+  const std::string wanted = AsciiLower(name);
+  std::string sameName;
+  std::string sameStem;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    std::string* kept = nullptr;
+    if (AsciiLower(found) == wanted) {
+      kept = &sameName;
+    } else if (AsciiLower(entry->path().stem().string()) == wanted) {
+      kept = &sameStem;
+    }
+    std::error_code ignored;
+    if (!kept || found == name || !entry->is_regular_file(ignored)) continue;
+    if (kept->empty() || found < *kept) *kept = found;
+  }
+  return sameName.empty() ? sameStem : sameName;
+}
+
+// What to add to the problem of a missing file: the path as typed with the near name that is
+// there, sought where the module looks and in its order. Empty when there is none.
+std::string NearNameHint(const std::string& path) {
+  const std::filesystem::path typed(path);
+  const std::string name = typed.filename().string();
+  if (name.empty()) return {};
+  std::string nearName;
+  if (IsTriedInLUTDirectory(path)) {
+    const std::filesystem::path resolved(host::Settings::Instance().ResolveLUTPath(path));
+    nearName = NearFileName(resolved.parent_path(), name);
+  }
+  if (nearName.empty()) nearName = NearFileName(typed.parent_path(), name);
+  if (nearName.empty()) return {};
+  return "; there is '" + (typed.parent_path() / nearName).string() + "'";
 }
 
 }  // namespace
@@ -43,8 +97,7 @@
 }
 
 std::string LUTPathAsTheModuleOpensIt(const std::string& path) {
-  const bool relative = path.empty() || path.front() != '/' || path.find("..") != std::string::npos;
-  if (!relative) return path;
+  if (!IsTriedInLUTDirectory(path)) return path;
   const std::string resolved = host::Settings::Instance().ResolveLUTPath(path);
   std::error_code error;
   return std::filesystem::exists(resolved, error) ? resolved : path;
@@ -63,6 +116,7 @@
   const Tincta::EFileReadResult read =
       Tincta::ReadWholeFile(LUTPathAsTheModuleOpensIt(path), Tincta::kMaxLUTFileBytes, contents);
   check.fileProblem = FileReadProblem(read, "200 MiB");
+  if (read == Tincta::EFileReadResult::NotFound) check.fileProblem += NearNameHint(path);
   if (!check.fileProblem.empty()) return check;
   auto lut = std::make_shared<Tincta::COv3DLUT>();
   // The module's arguments for a path: no upsampling asked, any kind, text corrections allowed.
